The tests that run glossmith without a display always start it with the home folder as its working directory. A program that wrote its settings or packages into the folder it was started from, instead of the folder given with --home, would therefore pass them. Let these tests start the program in a different folder. Check that settings and installed packages still go to home when the two differ, that the window still says it needs a display, and that generate, dump and pack take relative paths from the starting folder.

RunWithoutDisplay passes home to the program twice: once as the value of --home, and once through p.setWorkingDirectory(home). Every run made through it therefore has one folder playing both roles. The checks afterwards look in that folder, for Packages after the install and for glossmith.ini at the end of the test. They show that something was written there, but not which of the two roles put it there.

Take a home of /tmp/a. Under the present lines the process starts in /tmp/a, so a program that ignored --home and created Packages relative to its working directory would create /tmp/a/Packages, and QDir(home.path()).exists("Packages") would be true. With a separate starting folder of /tmp/b, the same faulty program would create /tmp/b/Packages. The check on home would then fail, and so would a check that the starting folder holds no Packages. I expect the program to behave correctly here, so this closes a blind spot in the tests and does not answer a known fault.

The smallest way to separate the roles is a third parameter on the helper, folder, which defaults to an empty QString that stands for home. RunProgramIn in the shared test header already has a parameter with that name, default and meaning, so the two helpers read alike and calls with two arguments keep their working directory. I could call RunProgramIn directly, but it leaves the environment alone, and a display set on the developer's machine would then reach the program. Removing the display variables is the whole point of this helper, so the option belongs here.

For the window I add one more start to the existing test, in a fresh temporary folder. It should give status 2 and an error containing "needs a display", exactly what the start in home is held to. I also check that no *.ini file appears in that folder. The existing check at the end of the test still expects glossmith.ini as the one ini file in home, so the two together pin down where the settings go.

The jobs get a test of their own, because their question is how relative paths resolve. Running dump with names.qdx in the samples folder can only succeed if the name is taken from the starting folder, since the fresh home holds no such file. With the helper as it stands, the same arguments would look for names.qdx in home. The samples folder has to be an absolute path for this, and it probably is, because a relative one could hardly work from a temporary home. For pack, the source stays absolute and only the target n.qpi is relative. The file must then exist in the starting folder and must not exist in home, which catches a program that resolves the target against --home.

I keep the installer path absolute when I install it. The window's program handles the switches after glossmith hands them over, and whether a relative path survives that step is a separate question that I would have to check first. What matters for the install is the destination: Packages must appear in home and must not appear in the starting folder. The working directory is still the separate folder for that run, so the check does tell the two apart.

I do not compare the text that generate or dump prints with a run on an absolute path. The output may name its source file, and generated text may differ between runs, so such a check could fail for reasons unrelated to folders. Status 0 is enough to show that the file was found. Each status check in the new test also prints the program's error output, so a failure says why the run was refused and not just that a number differs.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Runs the program with no display at all.
-TRun RunWithoutDisplay(const QString& home, QStringList args) {
+// Runs the program with no display at all, in the folder given (by default home).
+TRun RunWithoutDisplay(const QString& home, QStringList args, const QString& folder = QString()) {
   args << QStringLiteral("--home") << home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
   QProcess p;
   p.setProcessEnvironment(env);
-  p.setWorkingDirectory(home);
+  p.setWorkingDirectory(folder.isEmpty() ? home : folder);
   p.start(QStringLiteral(GLOSSMITH_EXE), args);
   EXPECT_TRUE(p.waitForFinished(60000));
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
@@ -36,6 +36,12 @@
   const TRun window = RunWithoutDisplay(home.path(), {});
   EXPECT_EQ(window.status, 2);
   EXPECT_TRUE(window.err.contains("needs a display")) << window.err.toStdString();
+  // Started in another folder it says the same, and leaves no settings there.
+  QTemporaryDir folder;
+  const TRun elsewhere = RunWithoutDisplay(home.path(), {}, folder.path());
+  EXPECT_EQ(elsewhere.status, 2);
+  EXPECT_TRUE(elsewhere.err.contains("needs a display")) << elsewhere.err.toStdString();
+  EXPECT_TRUE(QDir(folder.path()).entryList({"*.ini"}, QDir::Files).isEmpty());
   // A seed is for the window's start; a switch or a number out of range is refused before any
   // job runs.
   const struct {
@@ -60,4 +66,26 @@
   EXPECT_EQ(QDir(home.path()).entryList({"*.ini"}, QDir::Files), QStringList{"glossmith.ini"});
 }
 
+// A job takes a relative path from the folder it is started in; packages still go to home.
+TEST(Windowless, RelativePathsStartAtTheFolderAndPackagesGoToHome) {
+  QTemporaryDir home;
+  QTemporaryDir folder;
+  const QString samples = QStringLiteral(GLOSSMITH_SAMPLES);
+  const TRun generate = RunWithoutDisplay(home.path(), {"generate", "names.qdx", "-n", "3"}, samples);
+  EXPECT_EQ(generate.status, 0) << generate.err.toStdString();
+  const TRun dump = RunWithoutDisplay(home.path(), {"dump", "names.qdx"}, samples);
+  EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
+
+  const TRun pack = RunWithoutDisplay(home.path(), {"pack", samples + "/names.qdx", "n.qpi"}, folder.path());
+  EXPECT_EQ(pack.status, 0) << pack.err.toStdString();
+  EXPECT_TRUE(QDir(folder.path()).exists("n.qpi"));
+  EXPECT_FALSE(QDir(home.path()).exists("n.qpi"));
+
+  const QString installer = QDir(folder.path()).filePath("n.qpi");
+  const TRun install = RunWithoutDisplay(home.path(), {"/Install", "/Silent", installer}, folder.path());
+  EXPECT_EQ(install.status, 0) << install.err.toStdString();
+  EXPECT_TRUE(QDir(home.path()).exists("Packages"));
+  EXPECT_FALSE(QDir(folder.path()).exists("Packages"));
+}
+
 } // namespace
